The bounding boxes the subset reports are too large for glyphs whose curves bulge between their on-curve points. The box is taken from the control points as well, and those can lie well outside the drawn shape. This overstates the font box given to the PDF, the box in each glyph entry, the side bearings and the extents in the font header. Please make these values describe the outline as drawn, rounded outwards to whole font units so that no ink falls outside the box. Glyph shapes, advances and the empty box of a subset without outlines must stay as they are.

The box of a glyph is computed in `ToOutline` by running `std::min` and `std::max` over every `Point` of every contour. That loop never looks at the point's `on` member, so an off-curve control point counts exactly like a point the outline passes through. A quadratic only approaches its control point, so whenever the control point sticks out beyond both ends, the resulting box is larger than the shape.

The overstatement spreads because so much is derived from those four numbers. `EncodeGlyph` writes them into the glyph header, and `BBox1000` unites them for the PDF side. `Build` uses them for the left side bearing in `hmtx`, for `minLsb`, `minRsb` and `maxExtent` in `hhea`, and for the box in `head`. The engine takes `BBox1000` when it fills in the font descriptor, so the inflated value ends up in the PDF file itself.

Fonts that place on-curve points at the extremes of their curves hide the problem, because there the control points do not stick out. I cannot rely on that here. Outlines that come from cubic curves are converted to quadratics, and the conversion probably does not put end points at the extremes. A source font may also simply be drawn without them.

A small example shows the size of the error. Take a contour with on-curve points (0, 0) and (200, 0) and an off-curve point (100, 200) between them. Today `yMax` is 200, which `BBox1000` turns into 97.65625 thousandths of an em. The curve actually peaks at its middle, at y 100, so the right `yMax` is 100, or 48.828125 thousandths. The present box is twice as high as the drawn shape.

The horizontal case affects the metrics too. If a curve runs from x 100 through a control point at x -100 back to x 100, the present code records `xMin` as -100 and writes a left side bearing of -100. The curve only reaches x 0 at its leftmost point. With the box taken from the curve, both `xMin` and the left side bearing become 0, and the glyph no longer claims to overhang its origin.

One way out is to split the curves at their extremes, so that every extreme becomes an on-curve point and the existing loop gives the right answer. I reject it because it adds points to the glyph data and changes the rounding of shapes that are fine today. The fault lies in how the box is measured, not in the outline. Measuring the curves leaves the points, flags and coordinate bytes untouched.

Another way is to take the bounding rectangle from the incoming `QPainterPath`. That describes the source outline before rounding and conversion, not the quadratics that end up in the file, and the two can differ slightly. I therefore measure the finished contours, the same ones that `EncodeGlyph` receives. The box then belongs to exactly the outline being written.

Along one axis, a quadratic from a to b with control c has an inner extreme only when c lies outside the range of a and b. In that case its value is a - (a - c)² / (a - 2c + b). The divisor cannot be zero there, since a - c and b - c are both non-zero and have the same sign. When c lies within the range, bounds included, the curve is monotonic on that axis and its ends suffice. `QuadraticExtreme` does just this and returns b in the monotonic case, which is added anyway.

`CurveBox` has to respect the TrueType rule that two neighbouring off-curve points imply an on-curve point midway between them. It ends the current quadratic at that midpoint and starts the next one there. The midpoint itself must also be added, because it can be the outermost point when both control points share the same x or y. For the last point of a contour, the following point is the first one, so the closing curve is covered too. This relies on each contour starting on the curve; that should hold for contours built from a move-to, but it is worth confirming where they are assembled.

Rounding needs a decision, since extremes and implied midpoints need not be whole units. I round minima down and maxima up so that the box always encloses the outline. For x values 0, 100 and 50, the extreme is 66.67 and `xMax` becomes 67, where the present code gives 100. The points are integers and the implied ones are halves, so an extreme that falls on a whole unit is computed exactly and does not slip to the next one. As the curve stays within the hull of its points, the new box can never exceed the present one.

The same four-way union is currently spelled out in `ToOutline`, `BBox1000` and `Build`, the last two with an `any` flag. Since each of these places has to take up the new box anyway, I put it in one small `Box` type that knows whether it is empty and can absorb another box. In `Build`, `minLsb` and `maxExtent` are computed from the same values as the overall `xMin` and `xMax`, so `hhea` can read them from the united box. Only the smallest right side bearing still needs its own tracking, because it also depends on the advance.

Glyphs without contours need care. Their `Box` stays empty with all four values at 0, so `hmtx` still gets a bearing of 0 and the loop still skips them for the extents. If no glyph has an outline, `BBox1000` still returns `QRectF()`, which the tests check through `isEmpty()`. The right bearing has to be compared before the glyph's box is absorbed, because an empty united box is what marks the first glyph with an outline.

The glyph header and the left side bearing must move together. `Build` sets the `head` flag which says that the left side bearing point is at x 0, and a rasterizer may place a glyph by the difference between `xMin` and its bearing. Both values come from the same `Box`, so that difference stays 0 and glyphs do not shift. Advances do not depend on the box at all, and neither does the packed point data.

A test should pin down the geometry rather than just the fact that a box exists. Useful cases are a curve whose peak lies between its ends, two adjacent off-curve points with an implied midpoint at the extreme, and an extreme that falls between whole units. For a built program, it should compare the glyph header's `xMin` with the bearing in `hmtx`, and the `head` box with `BBox1000`. A glyph made of straight lines should give the same box as today, because all its points are on the outline.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A rectangle in font units, y up, that grows to take in the boxes added to it.
+struct Box
+{
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool empty = true;
+
+    void Add(const Box &b)
+    {
+        if (empty)
+            *this = b;
+        else if (!b.empty)
+            *this = Box{std::min(xMin, b.xMin), std::min(yMin, b.yMin), std::max(xMax, b.xMax),
+                        std::max(yMax, b.yMax), false};
+    }
+};
+
 // A glyph's TrueType glyph entry (empty for a glyph without contours) with its box and counts, font
 // units, y up.
 struct Outline
 {
     QByteArray data;
-    qint16 xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Box box;
     quint16 points = 0, contours = 0;
 };
 
@@ -127,6 +143,40 @@
     }
     out.push_back(pts.back().p);
     return out;
+}
+
+// The extreme value, along one axis, of the quadratic from a to b with control point c; b when the
+// curve has no extreme between its ends.
+double QuadraticExtreme(double a, double c, double b)
+{
+    if (c >= std::min(a, b) && c <= std::max(a, b))
+        return b;
+    return a - (a - c) * (a - c) / (a - 2 * c + b);
+}
+
+// The box of the outline as drawn, rounded outwards to font units. Off-curve points only count as far
+// as they pull the curve. Every contour starts with an on-curve point.
+Box CurveBox(const std::vector<std::vector<Point>> &contours)
+{
+    Box box;
+    const auto add = [&box](double x, double y) {
+        box.Add(Box{int(std::floor(x)), int(std::floor(y)), int(std::ceil(x)), int(std::ceil(y)), false});
+    };
+    for (const std::vector<Point> &contour : contours) {
+        QPointF start(contour[0].x, contour[0].y);
+        add(start.x(), start.y());
+        for (size_t i = 1; i < contour.size(); ++i) {
+            const QPointF p(contour[i].x, contour[i].y);
+            const Point &after = contour[(i + 1) % contour.size()];
+            const QPointF next(after.x, after.y);
+            // Two off-curve points in a row imply an on-curve one midway.
+            const QPointF end = contour[i].on ? p : (after.on ? next : (p + next) / 2);
+            add(QuadraticExtreme(start.x(), p.x(), end.x()), QuadraticExtreme(start.y(), p.y(), end.y()));
+            add(end.x(), end.y());
+            start = end;
+        }
+    }
+    return box;
 }
 
 // Flag bits of a simple glyph's points.
@@ -210,10 +260,10 @@
     QByteArray out;
     out.reserve(12 + 2 * int(contours.size()) + flags.size() + xs.size() + ys.size());
     PutU16(out, int(contours.size()));
-    PutU16(out, g.xMin);
-    PutU16(out, g.yMin);
-    PutU16(out, g.xMax);
-    PutU16(out, g.yMax);
+    PutU16(out, g.box.xMin);
+    PutU16(out, g.box.yMin);
+    PutU16(out, g.box.xMax);
+    PutU16(out, g.box.yMax);
     int end = -1;
     for (const std::vector<Point> &contour : contours) {
         end += int(contour.size());
@@ -283,20 +333,8 @@
             std::reverse(contour.begin() + 1, contour.end());
     }
 
-    int xMin = contours[0][0].x, xMax = xMin, yMin = contours[0][0].y, yMax = yMin;
-    for (const std::vector<Point> &contour : contours) {
-        for (const Point &p : contour) {
-            xMin = std::min(xMin, p.x);
-            xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, p.y);
-        }
-    }
     Outline g;
-    g.xMin = qint16(xMin);
-    g.yMin = qint16(yMin);
-    g.xMax = qint16(xMax);
-    g.yMax = qint16(yMax);
+    g.box = CurveBox(contours);
     g.points = quint16(points);
     g.contours = quint16(contours.size());
     g.data = EncodeGlyph(contours, g);
@@ -423,21 +461,13 @@
 
 QRectF OfdPdfFontSubset::BBox1000() const
 {
-    bool any = false;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    for (const Glyph &g : m_glyphs) {
-        if (g.outline.contours == 0)
-            continue;
-        xMin = any ? std::min<int>(xMin, g.outline.xMin) : g.outline.xMin;
-        yMin = any ? std::min<int>(yMin, g.outline.yMin) : g.outline.yMin;
-        xMax = any ? std::max<int>(xMax, g.outline.xMax) : g.outline.xMax;
-        yMax = any ? std::max<int>(yMax, g.outline.yMax) : g.outline.yMax;
-        any = true;
-    }
-    if (!any)
+    Box box;
+    for (const Glyph &g : m_glyphs)
+        box.Add(g.outline.box);
+    if (box.empty)
         return QRectF();
     const double k = 1000.0 / kUnitsPerEm;
-    return QRectF(QPointF(xMin * k, yMin * k), QPointF(xMax * k, yMax * k));
+    return QRectF(QPointF(box.xMin * k, box.yMin * k), QPointF(box.xMax * k, box.yMax * k));
 }
 
 double OfdPdfFontSubset::Ascent1000() const
@@ -455,29 +485,22 @@
     const int glyphCount = int(m_glyphs.size());
 
     QByteArray glyf, loca, hmtx;
-    bool any = false;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    int advanceMax = 0, minLsb = 0, minRsb = 0, maxExtent = 0, maxPoints = 0, maxContours = 0;
+    Box box;
+    int advanceMax = 0, minRsb = 0, maxPoints = 0, maxContours = 0;
     for (const Glyph &g : m_glyphs) {
         PutU32(loca, quint32(glyf.size()));
         glyf.append(g.outline.data);
         PadTo4(glyf);
         PutU16(hmtx, g.advanceUnits);
-        PutU16(hmtx, g.outline.contours ? g.outline.xMin : 0);
+        PutU16(hmtx, g.outline.box.xMin); // 0 for an empty box
         advanceMax = std::max<int>(advanceMax, g.advanceUnits);
-        if (g.outline.contours == 0)
+        if (g.outline.box.empty)
             continue;
-        const int rsb = g.advanceUnits - g.outline.xMax;
-        minLsb = any ? std::min<int>(minLsb, g.outline.xMin) : g.outline.xMin;
-        minRsb = any ? std::min(minRsb, rsb) : rsb;
-        maxExtent = any ? std::max<int>(maxExtent, g.outline.xMax) : g.outline.xMax;
-        xMin = any ? std::min<int>(xMin, g.outline.xMin) : g.outline.xMin;
-        yMin = any ? std::min<int>(yMin, g.outline.yMin) : g.outline.yMin;
-        xMax = any ? std::max<int>(xMax, g.outline.xMax) : g.outline.xMax;
-        yMax = any ? std::max<int>(yMax, g.outline.yMax) : g.outline.yMax;
+        const int rsb = g.advanceUnits - g.outline.box.xMax;
+        minRsb = box.empty ? rsb : std::min(minRsb, rsb);
+        box.Add(g.outline.box);
         maxPoints = std::max<int>(maxPoints, g.outline.points);
         maxContours = std::max<int>(maxContours, g.outline.contours);
-        any = true;
     }
     PutU32(loca, quint32(glyf.size()));
 
@@ -494,10 +517,10 @@
     PutU16(head, kUnitsPerEm);
     for (int i = 0; i < 4; ++i)
         PutU32(head, 0); // created and modified: 1904, so that the program is reproducible
-    PutU16(head, xMin);
-    PutU16(head, yMin);
-    PutU16(head, xMax);
-    PutU16(head, yMax);
+    PutU16(head, box.xMin);
+    PutU16(head, box.yMin);
+    PutU16(head, box.xMax);
+    PutU16(head, box.yMax);
     PutU16(head, (bold ? 1 : 0) | (italic ? 2 : 0)); // macStyle
     PutU16(head, 8);                                 // lowestRecPPEM
     PutU16(head, 2);                                 // fontDirectionHint
@@ -510,9 +533,9 @@
     PutU16(hhea, valid ? -Units(m_font.descent()) : 0);
     PutU16(hhea, valid ? std::max(0, Units(m_font.leading())) : 0);
     PutU16(hhea, advanceMax);
-    PutU16(hhea, minLsb);
+    PutU16(hhea, box.xMin); // minLeftSideBearing
     PutU16(hhea, minRsb);
-    PutU16(hhea, maxExtent);
+    PutU16(hhea, box.xMax); // xMaxExtent
     PutU16(hhea, 1); // caretSlopeRise
     PutU16(hhea, 0); // caretSlopeRun
     PutU16(hhea, 0); // caretOffset
